Pines and palms ignore the seed given to Tree, so a row of them is one shape repeated at different sizes. Palms and bare trees ignore the snow flag, so they stand green or brown in a winter scene beside white pines. Every tree kind should take its shape from the seed, and snow should lie on every kind when it is asked for. The same seed must always give the same tree, and snow must not alter that tree's shape. Pines and palms will look different from today; Round, Birch and Blossom trees, and bare trees without snow, must stay as they are.

Tree takes a seed and a snow flag for any kind, but the dispatch drops part of what it is given. PineTree receives snow without the seed, Palm receives neither, and the bare case calls Branches with the Rng but never looks at snow. The comment above Tree says as much. A caller that passes a different seed for each pine therefore gets the same outline each time, and a caller that asks for a snowy palm gets a green one without any sign that the flag had no effect.

The numbers make the repetition plain. For a pine with h 100, the present loop puts the four tips at 100, 82, 64 and 46 above the ground, with half widths of 14, 19.5, 25 and 30.5, whether the seed is 1 or 2. The palm's trunk always ends 20 px to the right of its foot at that height, and its seven fronds always sit 57.6 degrees apart. Only height, leaf colour and, for pines, snow can tell two such trees apart.

I want the variation to stay inside the space a tree occupies today, because scenes are composed around it. Backgrounds, for instance, stand a tree of height 430 at x 735 and later calm a panel that ends at x 650. So a pine keeps its top tip exactly above x at full height, and each half width is 0.85 to 1 times the value it would have now. The lower tips may sway by 0.012 h, which is about a pixel at h 100.

For pines I also let the seed choose between four and five tiers, since width jitter alone is hard to notice at small sizes. The factor share is 3 / (tiers - 1), so it is 1 for four tiers and 0.75 for five. At h 100 a five-tier pine has its tips at 100, 86.5, 73, 59.5 and 46, so both forms end with the same lowest tier. Its corners lie 8 to 11 px above the ground, against exactly 8 now.

The two sides of a tier now have their own widths and corner heights, which makes the outline long enough to deserve its own function. I put those values in a small Tier struct and let TierPath and TierSnow read the same one, so the snow follows the side it lies on. Keeping everything inline would mean carrying six loose variables through two sets of curves.

The pine's snow needs care with five tiers. Today it reaches 0.2 h below each tip and 0.55 of the half width to each side. With tips only 0.135 h apart, snow of that depth would run far past the next tip and whiten the middle of the tree. Scaling both the depth and the width by share gives 0.15 h and about 0.41 of the half width, and leaves the four-tier proportions as they are now. Scaling the depth alone would push the snow's corners out past the narrower part of the tier.

For the palm, mirroring the lean for some seeds is tempting, but it would swing the whole fan across to the side a scene has kept free. I keep the lean to the right and vary it between 0.15 h and 0.2 h. The trunk's control points become fractions of that lean, 0.1 and 0.6, which are the ratios behind the present 0.02 h and 0.12 h. Since tx and ty are computed first, the trunk's end and the start of the fronds can no longer drift apart.

The fan gets six to eight fronds over the same nominal sweep of 1.92 pi, each with its own angle, reach and droop. With eight, the spacing is about 0.86 rad, and a jitter of 0.15 either way closes it to 0.56 at worst, so neighbours keep their order. Reach is 0.34 h to 0.42 h, so no frond extends further sideways from the top than the present 0.42 h. The fan can come about 0.05 h further left than today when the lean is smallest, and I accept that.

Snow on a palm should rest where a frond is fairly level. SnowOnFrond measures flatness as the horizontal share of the frond's length, leaves anything under 0.4 bare, and otherwise lays a narrower leaf slightly above the middle line. A frond running 30 px across and 40 px down has flatness 0.6 and carries snow, while one running 10 across and 40 down has about 0.24 and does not. The length cannot be zero for a positive height, because the upward pull of a vertical frond is at least 0.238 h and the droop at most 0.15 h. I draw this snow straight after each frond, so later fronds cover it as they cover the leaf beneath, and a small cap goes over the point where they meet.

For bare trees, the simplest idea is to stroke the branch path again in white, moved up a little. That would also draw white lines across the trunk, because each branch starts at the trunk's centre line. SnowOnLimbs therefore walks a flattened copy of the path and begins each line where it leaves a strip of h * 0.05 on either side of x. It interpolates the crossing point, because a short branch may flatten into very few segments and would otherwise start its snow much too late.

Copying the path also means I do not have to touch the random draws made while the branches are built. Branches shares the caller's Rng, and whatever is drawn after it depends on how many numbers it takes. Storing the branches in an array first would tempt me to reorder those draws and would change leafy trees for no reason. With cairo_copy_path_flat, the copy is taken just before the bark stroke consumes the path, and it is made only when snow is wanted.

At h 100 the branch line is 2.5 px wide, so its snow is a 1.5 px line lifted by 0.875 px, which leaves bark showing underneath. A snowy bare tree also gets a small cap on the flat end of its trunk. The leafy kinds pass false to Branches: their snow is already handled by Crown, and their pictures should not change. Without snow, the bare case strokes the same path with the same widths and colours as before.

None of the snow helpers takes a random number. A pine or palm with seed 5 thus has the same tiers or fronds in summer and in winter, and only the white differs. Each random value that shapes a pine or palm is drawn in its own initialiser or assignment, never as one of several arguments to a single call, because C++ does not fix the order in which arguments are evaluated. The generator is meant to give the same sequence everywhere, and this keeps the order of use fixed too.

A test should render pines and palms with one seed twice and expect equal pixels, then find differing pixels across a handful of seeds. For palms and bare trees it should compare snow on and off and expect a difference. For a bare tree it should also check that the trunk's centre line, well below its cap, is the same in both. Round, Birch and Blossom trees should match their present output with and without snow. Any stored reference pictures that contain pines or palms would probably need regenerating, which still has to be checked.

@@ -100,6 +100,14 @@
 }
 
 namespace {
+// A small cushion of snow.
+void SnowCap(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_new_path(cr);
+  Ellipse(cr, cx, cy, rx, ry);
+  SetColor(cr, Hex("#f4faff"));
+  cairo_fill(cr);
+}
+
 void Trunk(cairo_t* cr, double x, double groundY, double height, double width,
            const Rgba& bark) {
   cairo_new_path(cr);
@@ -159,73 +167,155 @@
   Highlight(cr, cx - r * 0.35, cy - r * 0.45, r * 0.35, r * 0.22, 0.25);
 }
 
-void PineTree(cairo_t* cr, double x, double groundY, double h, const Rgba& leaves, bool snow) {
+// One tier of a pine: the tip, and for each side its own half width and corner height.
+struct Tier {
+  double x, top;
+  double left, right;
+  double leftY, rightY;
+};
+
+// Replaces the path with a tier's outline: from the tip down the right side, along the sagging
+// foot and up the left side.
+void TierPath(cairo_t* cr, const Tier& t, double h) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, t.x, t.top);
+  cairo_curve_to(cr, t.x + t.right * 0.4, t.top + h * 0.12, t.x + t.right * 0.8,
+                 t.rightY - h * 0.05, t.x + t.right, t.rightY);
+  cairo_curve_to(cr, t.x + t.right * 0.3, t.rightY - h * 0.03, t.x - t.left * 0.3,
+                 t.leftY - h * 0.03, t.x - t.left, t.leftY);
+  cairo_curve_to(cr, t.x - t.left * 0.8, t.leftY - h * 0.05, t.x - t.left * 0.4,
+                 t.top + h * 0.12, t.x, t.top);
+  cairo_close_path(cr);
+}
+
+// Snow on the tip of a tier. `share` shrinks it in both directions, so that it stays inside the
+// tier and does not run far past the next tip when the tiers are closer together.
+void TierSnow(cairo_t* cr, const Tier& t, double h, double share) {
+  const double left = t.left * share, right = t.right * share, deep = h * share;
+  const double foot = t.top + deep * 0.2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, t.x, t.top + 1);
+  cairo_curve_to(cr, t.x + right * 0.3, t.top + deep * 0.08, t.x + right * 0.5,
+                 t.top + deep * 0.15, t.x + right * 0.55, foot);
+  cairo_curve_to(cr, t.x, t.top + deep * 0.15, t.x - left * 0.3, foot, t.x - left * 0.55, foot);
+  cairo_curve_to(cr, t.x - left * 0.5, t.top + deep * 0.15, t.x - left * 0.3,
+                 t.top + deep * 0.08, t.x, t.top + 1);
+  SetColor(cr, Hex("#f4faff"));
+  cairo_fill(cr);
+}
+
+void PineTree(cairo_t* cr, double x, double groundY, double h, const Rgba& leaves, uint32_t seed,
+              bool snow) {
+  Rng rng(seed);
   Trunk(cr, x, groundY, h * 0.25, h * 0.07, Hex("#6b4426"));
-  const int tiers = 4;
+  const int tiers = rng.Uniform(0, 1) < 0.5 ? 4 : 5;
   // Tiers go from the top down, each lower one covering the foot of the one above. For h 100 the
-  // tips are 100, 82, 64 and 46 above the ground, the lower corners 62, 44, 26 and 8, and the half
-  // widths 14, 19.5, 25 and 30.5.
+  // tips are 100, 82, 64 and 46 above the ground, or 100, 86.5, 73, 59.5 and 46 with five tiers.
+  // Either way the half widths grow from at most 14 to at most 30.5, and the lowest corners are
+  // 8 to 11 above the ground.
+  const double share = 3.0 / (tiers - 1);
   for (int i = 0; i < tiers; ++i) {
-    const double top = groundY - h + i * h * 0.18;
-    const double bottom = top + h * 0.38;
-    const double half = h * (0.14 + i * 0.055);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, top);
-    cairo_curve_to(cr, x + half * 0.4, top + h * 0.12, x + half * 0.8, bottom - h * 0.05,
-                   x + half, bottom);
-    cairo_curve_to(cr, x + half * 0.3, bottom - h * 0.03, x - half * 0.3, bottom - h * 0.03,
-                   x - half, bottom);
-    cairo_curve_to(cr, x - half * 0.8, bottom - h * 0.05, x - half * 0.4, top + h * 0.12, x, top);
-    cairo_close_path(cr);
-    SoftFill(cr, leaves, x - half, top, half * 2, bottom - top, 0.2);
+    const double half = h * (0.14 + i * share * 0.055);
+    Tier t;
+    // The topmost tip stays exactly above the foot.
+    t.x = i == 0 ? x : x + h * rng.Uniform(-0.012, 0.012);
+    t.top = groundY - h + i * share * h * 0.18;
+    t.left = half * rng.Uniform(0.85, 1);
+    t.right = half * rng.Uniform(0.85, 1);
+    t.leftY = t.top + h * rng.Uniform(0.35, 0.38);
+    t.rightY = t.top + h * rng.Uniform(0.35, 0.38);
+    TierPath(cr, t, h);
+    SoftFill(cr, leaves, t.x - t.left, t.top, t.left + t.right, h * 0.38, 0.2);
     Outline(cr, std::max(1.0, h * 0.012));
-    if (snow) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, x, top + 1);
-      cairo_curve_to(cr, x + half * 0.3, top + h * 0.08, x + half * 0.5, top + h * 0.15,
-                     x + half * 0.55, top + h * 0.2);
-      cairo_curve_to(cr, x, top + h * 0.15, x - half * 0.3, top + h * 0.2, x - half * 0.55,
-                     top + h * 0.2);
-      cairo_curve_to(cr, x - half * 0.5, top + h * 0.15, x - half * 0.3, top + h * 0.08, x,
-                     top + 1);
-      SetColor(cr, Hex("#f4faff"));
-      cairo_fill(cr);
-    }
-  }
-  cairo_new_path(cr);
-}
-
-void Palm(cairo_t* cr, double x, double groundY, double h, const Rgba& leaves) {
-  // A leaning trunk and a fan of long fronds.
+    if (snow) TierSnow(cr, t, h, share);
+  }
+  cairo_new_path(cr);
+}
+
+// Snow along the upper side of a palm frond from (x0, y0) to (x1, y1). The flatter the frond, the
+// more it holds; steep ones stay bare.
+void SnowOnFrond(cairo_t* cr, double x0, double y0, double x1, double y1, double h) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double flat = std::abs(dx) / std::hypot(dx, dy);
+  if (flat < 0.4) return;
+  const double lift = h * 0.018 * flat;
+  cairo_new_path(cr);
+  Leaf(cr, x0 + dx * 0.15, y0 + dy * 0.15 - lift, x0 + dx * 0.85, y0 + dy * 0.85 - lift,
+       h * 0.05 * flat);
+  SetColor(cr, Hex("#f4faff"));
+  cairo_fill(cr);
+}
+
+void Palm(cairo_t* cr, double x, double groundY, double h, const Rgba& leaves, uint32_t seed,
+          bool snow) {
+  Rng rng(seed);
+  // A leaning trunk and a fan of long fronds. The lean varies but always goes to the right, so a
+  // scene can rely on the side the palm keeps free.
+  const double lean = h * rng.Uniform(0.15, 0.2);
+  const double tx = x + lean, ty = groundY - h;
   cairo_new_path(cr);
   cairo_move_to(cr, x, groundY);
-  cairo_curve_to(cr, x + h * 0.02, groundY - h * 0.5, x + h * 0.12, groundY - h * 0.8,
-                 x + h * 0.2, groundY - h);
+  cairo_curve_to(cr, x + lean * 0.1, groundY - h * 0.5, x + lean * 0.6, groundY - h * 0.8, tx, ty);
   cairo_set_line_width(cr, h * 0.07 + 2);
   SetColor(cr, kOutline);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, h * 0.07);
   SetColor(cr, Hex("#9a6a3a"));
   cairo_stroke(cr);
-  // The fronds start where the trunk curve ends, so both points must change together.
-  const double tx = x + h * 0.2, ty = groundY - h;
-  for (int i = 0; i < 7; ++i) {
-    // Seven fronds, 57.6 degrees apart, run from -171 to about 175, nearly a full turn. The extra
-    // h * 0.12 lowers every tip, which makes the fronds droop.
-    const double a = -M_PI * 0.95 + i * M_PI * 0.32;
-    const double ex = tx + std::cos(a) * h * 0.42, ey = ty + std::sin(a) * h * 0.3 + h * 0.12;
+  // Six to eight fronds run from -171 to about 175 degrees, nearly a full turn. With eight they
+  // are 0.86 rad apart and the jitter closes that by 0.3 at most, so neighbours never swap places.
+  const int fronds = 6 + static_cast<int>(rng.Uniform(0, 3));
+  const double spacing = M_PI * 1.92 / (fronds - 1);
+  for (int i = 0; i < fronds; ++i) {
+    const double a = -M_PI * 0.95 + i * spacing + rng.Uniform(-0.15, 0.15);
+    const double reach = h * rng.Uniform(0.34, 0.42);
+    // Lowers the tip, which makes the frond hang.
+    const double droop = h * rng.Uniform(0.09, 0.15);
+    const double ex = tx + std::cos(a) * reach, ey = ty + std::sin(a) * reach * 0.7 + droop;
     cairo_new_path(cr);
     Leaf(cr, tx, ty, ex, ey, h * 0.1);
     SoftFill(cr, leaves, tx - h * 0.4, ty - h * 0.3, h * 0.8, h * 0.5, 0.2);
     Outline(cr, 1.2);
-  }
-  cairo_new_path(cr);
+    // Drawn with its frond, so that later fronds cover the snow as well as the leaf.
+    if (snow) SnowOnFrond(cr, tx, ty, ex, ey, h);
+  }
+  // A cushion where the fronds meet.
+  if (snow) SnowCap(cr, tx, ty - h * 0.03, h * 0.07, h * 0.035);
+  cairo_new_path(cr);
+}
+
+// Snow along the upper side of branches `width` px thick. `limbs` is their flattened path, open
+// lines that start on the trunk's centre line x. Nothing is laid within `clear` px of x, where the
+// line would cross the trunk's bark.
+void SnowOnLimbs(cairo_t* cr, const cairo_path_t* limbs, double x, double clear, double width) {
+  const double lift = width * 0.35;
+  double fromX = x, fromY = 0;
+  cairo_new_path(cr);
+  for (int i = 0; i < limbs->num_data; i += limbs->data[i].header.length) {
+    const cairo_path_data_t* d = &limbs->data[i];
+    const double toX = d[1].point.x, toY = d[1].point.y - lift;
+    const double before = std::abs(fromX - x), after = std::abs(toX - x);
+    if (d->header.type == CAIRO_PATH_LINE_TO && after > clear) {
+      if (before <= clear) {
+        // Start where this segment leaves the strip around the trunk.
+        const double f = (clear - before) / (after - before);
+        cairo_move_to(cr, fromX + (toX - fromX) * f, fromY + (toY - fromY) * f);
+      }
+      cairo_line_to(cr, toX, toY);
+    }
+    fromX = toX;
+    fromY = toY;
+  }
+  cairo_set_line_width(cr, width * 0.6);
+  SetColor(cr, Hex("#f4faff"));
+  cairo_stroke(cr);
 }
 
 // Sides alternate, three branches to the left and two to the right, in one path so that no outline
 // crosses a neighbour's bark. The path is not cleared first, so callers must leave it empty. rng
-// is the caller's, and its later draws depend on those made here.
-void Branches(cairo_t* cr, double x, double groundY, double h, Rng& rng, const Rgba& bark) {
+// is the caller's, and its later draws depend on those made here; snow takes none.
+void Branches(cairo_t* cr, double x, double groundY, double h, Rng& rng, const Rgba& bark,
+              bool snow) {
   for (int i = 0; i < 5; ++i) {
     const double by = groundY - h * rng.Uniform(0.45, 0.85);
     const double side = (i % 2) ? 1 : -1;
@@ -237,25 +327,35 @@
   cairo_set_line_width(cr, std::max(2.0, h * 0.025) + 1.5);
   SetColor(cr, kOutline);
   cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, std::max(2.0, h * 0.025));
+  const double width = std::max(2.0, h * 0.025);
+  cairo_set_line_width(cr, width);
   SetColor(cr, bark);
+  // The stroke clears the path, so the snow needs its copy first.
+  cairo_path_t* limbs = snow ? cairo_copy_path_flat(cr) : nullptr;
   cairo_stroke(cr);
+  if (limbs) {
+    SnowOnLimbs(cr, limbs, x, h * 0.05, width);
+    cairo_path_destroy(limbs);
+  }
 }
 }  // namespace
 
-// Pines and palms ignore the seed, and snow is used by pines and leafy crowns but not by palms or
-// bare trees. Leafy kinds get trunk, branches and crown in that order, so the leaves hide the
-// joints.
+// Every kind takes its shape from the seed. Snow lies on the tiers of pines, the fronds of palms,
+// the branches and trunk end of bare trees and the crowns of leafy ones; it makes no random draws,
+// so a tree has the same shape with and without it. Leafy kinds get trunk, branches and crown in
+// that order, so the leaves hide the joints.
 void Tree(cairo_t* cr, TreeKind kind, double x, double groundY, double height,
           const Rgba& leaves, uint32_t seed, bool snow) {
   Rng rng(seed);
   const Rgba bark = kind == TreeKind::Birch ? Hex("#ece6da") : Hex("#7a4a26");
   switch (kind) {
-    case TreeKind::Pine: PineTree(cr, x, groundY, height, leaves, snow); return;
-    case TreeKind::Palm: Palm(cr, x, groundY, height, leaves); return;
+    case TreeKind::Pine: PineTree(cr, x, groundY, height, leaves, seed, snow); return;
+    case TreeKind::Palm: Palm(cr, x, groundY, height, leaves, seed, snow); return;
     case TreeKind::Bare:
       Trunk(cr, x, groundY, height * 0.8, height * 0.08, bark);
-      Branches(cr, x, groundY, height, rng, bark);
+      Branches(cr, x, groundY, height, rng, bark, snow);
+      // The trunk ends flat at 0.8 of the height, 0.032 wide; the cap is a little wider.
+      if (snow) SnowCap(cr, x, groundY - height * 0.8, height * 0.024, height * 0.012);
       return;
     default: break;
   }
@@ -271,7 +371,8 @@
     SetColor(cr, Hex("#2b2420", 0.8));
     cairo_stroke(cr);
   }
-  Branches(cr, x, groundY - height * 0.05, height * 0.75, rng, bark);
+  // The crown carries the snow of leafy trees, so their branches stay bare.
+  Branches(cr, x, groundY - height * 0.05, height * 0.75, rng, bark, false);
   const double r = height * (kind == TreeKind::Birch ? 0.28 : 0.36);
   // The centre lies one radius below the tree's top: at height 100 a radius of 36 puts it 64 up,
   // and the trunk's end at 60 is hidden in the leaves. A seed of its own keeps the crown's shape
